The browser extension names a vault by id in its requests, but the fixture for these tests enters only one personal vault, id 0, in the vault list. A handler that ignored the id and always used the first vault would go unnoticed. Cover the case of two listed personal vaults: creating, updating and reading an account must concern the vault the request names and leave the other as it was. Reader access in one vault must not block a change in the other, and locking one must leave the other usable and correctly listed. Keep the existing checks.

SetUp creates one vault, index 0 and name "Personal", and enters it in the vault list. The helper onlyAccount looks at that same vault through the member vault. With that fixture a request can only succeed on id 0, and the tests can only look for its effect in one place. The header comment promises that what the extension asks is what the vault holds afterwards, but with a single vault "the vault" is never in doubt.

The gap is in what a wrong implementation could get away with. Suppose the handler dropped "vaultId" and always took the first listed vault. The update in the reader test, sent with "vaultId":0, would still reach the right account and still be refused. The fixture gives the same answers for a correct lookup and for no lookup at all. For a password store, writing a credential into the wrong vault is a serious mistake, so this distinction deserves checks of its own.

The remedy is a second listed vault, with index 1 and the name "Work". I prefer this to sending a request with an unknown id. An unknown id shows only how a failed lookup is answered, whereas two real vaults show where a successful request lands. The error text vault_locked_or_missing suggests what an absent vault gets, but that would be a guess about a reply which the tests do not pin down today.

Creating and listing a vault are two steps that belong together, because ask passes the handler nothing but JSON and the handler finds a vault through the list. I move both steps into a fixture helper, addListedVault, which returns the orchestrator. SetUp then calls it for id 0, so tests that need nothing more start from the same state as now. The explanation of why the listing is needed moves along with the code. I do not list the second vault in SetUp, since that would change the vault list for tests that expect just one.

The account lookup needs the same widening. onlyAccount reads vault->unlockedState() and throws unless there is exactly one account. I keep its name and signature and let it call a static onlyAccountOf, which takes the vault to look at. The strict count then applies to "Work" as well, so a duplicated or missing account there ends the test with the same message instead of slipping through.

The first new test starts by creating an account with "vaultId":1, login "me" and password "pw-1". With a correct handler, "Personal" holds 0 accounts and "Work" holds 1. With a handler that ignores the id, "Personal" would hold 1, so the size check would fail, and onlyAccountOf would then throw for "Work" because it found 0. Under the present fixture neither outcome can be observed, because there is no second vault to compare with.

The same account is then created with "vaultId":0. The orchestrator skips an account that already exists with the same fields, and that rule should concern the named vault alone. If the search for duplicates ran across vaults, the request could still answer success while adding nothing. Calling onlyAccount afterwards catches this, since it throws on 0 accounts. This is why I use identical fields in both vaults instead of two unrelated accounts.

Next comes an update on id 1 to login "me2" and password "pw-2". The test reads both vaults directly: "Work" must hold the new pair, and "Personal" must still hold "me" and "pw-1". Element ids are built from a device index and a counter, so two fresh vaults probably give their first account the same id. In that case only "vaultId" separates the two accounts, which makes the check stronger. I do not assert that the ids are equal, because the test does not depend on it. Finally, getAccountCredentials on each vault must return that vault's own password.

The access test gains a second half. Today it shows that an account in a shared vault with ReaderAccess refuses an update and keeps "s3cret". I add "Work" after that refusal, create a personal account there and update it to "changed". The reply must be success and the value must move, while the account in the first vault still reads "s3cret". A refusal that leaked from one vault to another, or a write sent to the wrong one, would show here. The update carries both newLogin and newPassword, so it does not rest on how an omitted field is treated.

The last test locks "Personal" while "Work" stays open. A creation for id 0 must answer vault_locked_or_missing, and "Work" must still hold 0 accounts, so a refused write is not redirected to the vault that happens to be open. The same creation for id 1 must then succeed. I keep this apart from the existing locked-vault test, whose expected list describes a single vault and should stay as it is.

That test also compares the serialized vault list. The text must show id 0 locked with empty children, followed by id 1 unlocked with its one account. VaultListOrchestrator publishes personal vaults in stored order, and each addition is appended, so 0 before 1 is the expected order. The password "pw-2" appears only as a length of 4 and the rating weak. Comparing text also fixes the order of the keys, which an object comparison would ignore.

Only test code changes, so no caller of the program notices anything. The header comment has to say vaults in the plural and state that the effect belongs to the vault the request names. I reuse the logins, passwords and sites that the tests already use, which keeps the expected strength and name grounded in values checked before. What remains to be confirmed by running the tests is that the local server accepts the second vault, which it probably does, since the fixture already offers a helper that connects two vaults.

@@ -1,5 +1,5 @@
-// The requests on a real personal vault of the local server, reached through the vault list:
-// what the extension asks is what the vault holds afterwards.
+// The requests on real personal vaults of the local server, reached through the vault list:
+// what the extension asks is what the vault named by the request holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,16 @@
     void SetUp() override
     {
         PersoVaultTest::SetUp();
-        vault = createVault(0, "Personal");
-        // ask() passes the handler nothing but JSON, so the vault has to be in the list before the
-        // first request can find it by its id.
-        runTask(vaultListOrchestrator().addPersoVault(vault));
+        vault = addListedVault(0, "Personal");
+    }
+
+    // A new unlocked vault, entered in the vault list. ask() passes the handler nothing but JSON,
+    // so a vault has to be in the list before a request can find it by its id.
+    std::shared_ptr<PersoVaultOrchestrator> addListedVault(std::int64_t index, const std::string& name)
+    {
+        auto added = createVault(index, name);
+        runTask(vaultListOrchestrator().addPersoVault(added));
+        return added;
     }
 
     // Replies come back as parsed objects, whose equality ignores the order of keys. Tests that
@@ -36,9 +42,12 @@
 
     // Throws instead of using an EXPECT because it has to return an account. Any count other than
     // one ends the test, which also makes each call a check that nothing was added twice.
-    std::shared_ptr<const InternetAccountState> onlyAccount() const
+    std::shared_ptr<const InternetAccountState> onlyAccount() const { return onlyAccountOf(*vault); }
+
+    // The same for the vault given, which must be unlocked.
+    static std::shared_ptr<const InternetAccountState> onlyAccountOf(const PersoVaultOrchestrator& holder)
     {
-        const auto& accounts = vault->unlockedState()->internetAccounts();
+        const auto& accounts = holder.unlockedState()->internetAccounts();
         if (accounts.size() != 1) throw std::runtime_error("expected one account, found " + std::to_string(accounts.size()));
         return accounts.front();
     }
@@ -88,6 +97,32 @@
     expectNoSecretInLogs({"pw-1", "pw-2"});
 }
 
+// Both vaults are given the same account, so a request that reached the wrong one would show.
+TEST_F(VaultRequestsTest, ARequestReachesTheVaultItNames)
+{
+    const boost::json::object success = json::parseObject(R"({"success":true})");
+    const auto work = addListedVault(1, "Work");
+    EXPECT_EQ(ask(R"({"request":"createAccountInVault","vaultId":1,"url":"https://shop.example","login":"me","password":"pw-1"})"),
+              success);
+    EXPECT_EQ(vault->unlockedState()->internetAccounts().size(), 0u);
+    const std::string workId = onlyAccountOf(*work)->id();
+    // An account of another vault does not count as already there.
+    EXPECT_EQ(ask(R"({"request":"createAccountInVault","vaultId":0,"url":"https://shop.example","login":"me","password":"pw-1"})"),
+              success);
+    const std::string id = onlyAccount()->id();
+
+    EXPECT_EQ(ask(R"({"request":"updateAccountInVault","vaultId":1,"accountId":")" + workId +
+                  R"(","newLogin":"me2","newPassword":"pw-2"})"),
+              success);
+    EXPECT_EQ(onlyAccountOf(*work)->login(), "me2");
+    EXPECT_EQ(onlyAccountOf(*work)->password(), "pw-2");
+    EXPECT_EQ(onlyAccount()->login(), "me");
+    EXPECT_EQ(onlyAccount()->password(), "pw-1");
+
+    EXPECT_EQ(ask(R"({"request":"getAccountCredentials","vaultId":0,"accountId":")" + id + R"("})").at("password"), "pw-1");
+    EXPECT_EQ(ask(R"({"request":"getAccountCredentials","vaultId":1,"accountId":")" + workId + R"("})").at("password"), "pw-2");
+}
+
 // Without any vault shown in the window, each account's access is that of its own vault.
 TEST_F(VaultRequestsTest, AccessComesFromTheAccountsOwnVault)
 {
@@ -106,6 +141,15 @@
     EXPECT_EQ(ask(R"({"request":"updateAccountInVault","vaultId":0,"accountId":")" + id + R"(","newPassword":"changed"})"),
               json::parseObject(R"({"error":"contract_error"})"));
     EXPECT_EQ(onlyAccount()->password(), "s3cret");
+
+    // The reader access holds for that shared vault: an account of another vault can be changed.
+    const auto work = addListedVault(1, "Work");
+    ask(R"({"request":"createAccountInVault","vaultId":1,"url":"https://shared.example","login":"reader","password":"s3cret"})");
+    EXPECT_EQ(ask(R"({"request":"updateAccountInVault","vaultId":1,"accountId":")" + onlyAccountOf(*work)->id() +
+                  R"(","newLogin":"me2","newPassword":"changed"})"),
+              json::parseObject(R"({"success":true})"));
+    EXPECT_EQ(onlyAccountOf(*work)->password(), "changed");
+    EXPECT_EQ(onlyAccount()->password(), "s3cret");
 }
 
 TEST_F(VaultRequestsTest, ALockedVaultIsListedEmptyAndRefusesWrites)
@@ -121,5 +165,24 @@
               json::parseObject(R"({"error":"contract_error"})"));
 }
 
+TEST_F(VaultRequestsTest, LockingOneVaultLeavesTheOtherUsable)
+{
+    const auto work = addListedVault(1, "Work");
+    runTask(vault->lock());
+    EXPECT_EQ(ask(R"({"request":"createAccountInVault","vaultId":0,"url":"https://shop.example","login":"me","password":"pw-2"})"),
+              json::parseObject(R"({"success":false,"error":"vault_locked_or_missing"})"));
+    // The refused account did not go to the open vault instead.
+    EXPECT_EQ(work->unlockedState()->internetAccounts().size(), 0u);
+
+    EXPECT_EQ(ask(R"({"request":"createAccountInVault","vaultId":1,"url":"https://shop.example","login":"me","password":"pw-2"})"),
+              json::parseObject(R"({"success":true})"));
+    EXPECT_EQ(json::serialize(ask(R"({"request":"getVaultListContent"})")),
+              R"({"persoVaults":[{"id":0,"name":"Personal","isLocked":true,"children":[]},)"
+              R"({"id":1,"name":"Work","isLocked":false,"children":[{"type":"account","id":")" +
+                  onlyAccountOf(*work)->id() +
+                  R"(","name":"shop.example","login":"me","redirectUrls":["https://shop.example"],)"
+                  R"("hasPassword":true,"pwdLength":4,"passwordShield":"weak","hasTotp":false,"canSeeSecrets":true,"canUpdateSecrets":true}]}],"proVaults":[]})");
+}
+
 }  // namespace
 }  // namespace tessaly::testing
